When a solved pattern is accepted with one corner whose window falls short (dust, a reflection, a scratch), that corner is vouched for only by the other three, yet its displacement is recorded exactly as it was solved. It may be half a pixel off, three quarters at the largest pattern size. That error shifts the pattern's centre, bends its field, and reaches the neighbours as their estimate. Such a corner should be recorded where the other three put it, unless its own window clearly favours the solved position. Which patterns are accepted must not change.

SolvePattern ends in two places once a pattern is solved. When the sweeps run out it applies the short shape test and then, unless the job is incremental, asks CornerWindowsMatch; when the fine pass converges it applies the full shape test and asks the same question. In both cases fieldOut is set to the solved field first, and the answer of the window test only decides between -1 and 0. Nothing the window test learns about an individual corner reaches the record.

That matters because the window test tolerates one bad corner. The comment at kOneCornerReach says so: one corner's window may fall short, through a speck of dust, a reflection or a scratch that may move the corner a little from its match, when the other three match and it lies within kOneCornerReach of the fourth corner of their parallelogram. So the code accepts the corner on the word of the other three, and then records the position its spoiled window produced.

The cost is easy to work out. Take a pure shift with u = 2.0 at the top left, top right and bottom left corners, and a bottom right corner that dust has pulled to u = 2.4, with v = 0 everywhere. The corner is 0.4 px from where the others put it, which is inside 0.5, so the pattern can be accepted. The present record has cu = 2.0 + 2.4 - 2.0 - 2.0 = 0.4, and its centre displacement is 2.0 + 0.4 / 4 = 2.1.

With the corner moved to the parallelogram, its u becomes 2.0 + 2.0 - 2.0 = 2.0, cu becomes 0 and the centre comes out at 2.0. In general a corner that is off by some distance moves the centre by a quarter of it, so half a pixel costs an eighth. It also creates a bilinear term that the surface does not have. Since an accepted field probably serves as the estimate for neighbouring patterns, the error does not stay in one record.

The parallelogram is the right substitute because the code already trusts it. The same comment says that speckle pairs with a smooth field follow an affine field across a pattern to a few hundredths of a pixel. Solving the corner again from the predicted place is the other obvious route, but the window that went wrong is still the same window, and its criterion would probably be drawn back to the same spot. Rejecting the pattern would lose measurements that are accepted today.

I do not want to move the corner blindly, though. In a faint, noisy speckle a corner can be weak simply because its correlation is modest, while its position is sound. The prediction adds up the scatter of three corners, so there it may be worse than the solved place. The window therefore gets a say: I compare its correlation at the two places and keep the solved one when it is clearly better there.

The comparison has to be fair to a window with a patch in it. A patch of one grey drags the correlation of the whole window, so comparing all pixels would tend to confirm the wrong place. I take the pixels that PixelsOnTheLine keeps at the predicted place and use that same set at both positions. If the prediction is right, a small patch strays from the line there and is left out. A larger patch may stay in, which is why correlation alone should not be enough to hold the corner.

Two existing constants cover that. The solved place must correlate at kChanceCorrelation or more, because below that a window tells little about what it follows. It must also beat the predicted place by more than kFallShare of its shortfall from 1, the measure already used to decide whether a window fixes its place. A window that slides along an edge correlates almost equally at both places, and a tiny advantage there means nothing.

Some numbers show the rule, with kFallShare at a tenth. If the window correlates 0.80 where it was solved and 0.70 at the predicted place, the threshold is 0.80 - 0.02 = 0.78, which is above 0.70, so the corner stays. If it correlates 0.97 and 0.968, the threshold is 0.967, which is not above 0.968, so the corner moves. At 0.50 and 0.30 it moves as well, because 0.50 is below the 0.6 of kChanceCorrelation.

CornerWindowsMatch has to say which corner was weak. It already counts weak corners in its loop, so an optional pointer that receives the index is enough, and calls that do not pass one keep working as they are. The index cannot be rebuilt afterwards from matchesRight, because a corner held above chance leaves its entry false without being weak. If a second weak corner turns up, the index is overwritten, but then the pattern is refused and nobody uses it.

The move itself belongs after the verdict, in a helper of its own called from a lambda that both of those endings of SolvePattern share. Acceptance is then decided on exactly the same positions as before, so no pattern gains or loses its -1. With no weak corner, fieldOut keeps the solved field untouched. With one that is kept in place, the corners are unchanged, so the field rebuilt from them is the same too. A rejected pattern also leaves fieldOut as solved.

There are a few edge cases. The predicted window may leave its picture even though the solved one did not; then there is nothing to compare, and the corner stays. The neighbours of corner k are (k + 1) % 4 and (k + 3) % 4 and the opposite one is (k + 2) % 4, which suits an order that runs round the pattern. I do not repeat the shape test after the move, because the displacement is at most the accepted reach and the result is a parallelogram of three corners that already passed.

One comment has to change with the behaviour. The note at kCornerMatch promises that a pattern the earlier window test accepted is still accepted with the same record. A corner can correlate at 0.95 or more and still be weak because its window does not fix its place, and that corner may now be moved. The promise about acceptance stands, but the one about the record needs this exception.

A test should use a synthetic speckle pair with a known shift and a grey patch over one corner window, sized so that the corner is weak but within reach. It should require the accepted record to have cu and cv near zero and a centre near the true shift. A second case without the patch should give the same record as today, and a third, with a weak corner whose window is clearly better where it was solved, should show that it is left there. The return values in all three should match what the solver gives now.

@@ -62,7 +62,8 @@
 // below 0.9 (in coarse speckle it may reach 0.99, which no bound on the
 // correlation alone tells from a right match). It is what the window test
 // asked before it weighed the window's features: a pattern it accepted is
-// accepted still, with the same record.
+// accepted still, with the same record but for a corner that does not fix
+// its place, which the other three may move (SettleWeakCorner).
 constexpr double kCornerMatch = 0.95;
 // Below that, the correlation must stand above chance. An unrelated window
 // correlates by chance the more, the fewer independent grey-level features
@@ -114,6 +115,18 @@
 // spotted pairs had 0.25 % of their patterns written more than a pixel
 // off (0.05 % with half a pixel).
 constexpr double kOneCornerReach = 0.5;
+// The other three vouch for such a corner, and its own window does not:
+// left where it was solved, a corner half a pixel off (three quarters at
+// the job's largest size, kLastSizeCornerReach) moves the pattern's centre
+// by a quarter of that and gives the field a bilinear term (cu, cv) that
+// the surface does not have, and the walk hands both on. An accepted
+// pattern is therefore recorded with its weak corner at the fourth corner
+// of the parallelogram of the three, unless the corner's window clearly
+// tells otherwise: in a faint noisy speckle a weak corner may lie at its
+// match, and the fourth corner scatters more than it does. The window is
+// heard where it correlates at least kChanceCorrelation as solved, and
+// better than at the fourth corner by more than kFallShare of its
+// shortfall (see SettleWeakCorner).
 // A window held above chance once the pixels straying from the line of the
 // others are left out must keep kKeptAtLeast of its pixels: a patch of
 // 4-10 px may cover a third of a window of 17 px. A wrong match has no
@@ -282,9 +295,12 @@
 // shape tables of the last sweep, as the corner solver compared it. A
 // window off its picture is not judged: the corner solver compared it
 // nowhere. A window that correlates as a right match must still fix its
-// place; one that falls short is a weak corner.
+// place; one that falls short is a weak corner. `weakCorner`, when given,
+// is set to the weak corner of a pattern that matches in spite of it, and
+// left alone when there is none (of no meaning when the windows do not
+// match).
 bool CornerWindowsMatch(const EngineJob& job, SolverScratch& w, const double refX[4], const double refY[4],
-                        const Corners& corners, int L) {
+                        const Corners& corners, int L, std::optional<int>* weakCorner = nullptr) {
   const bool lastSize = L >= job.settings.params.LpatMax;
   const PixelSet all = AllPixels(L + 1);
   int weakCorners = 0;
@@ -301,7 +317,10 @@
       matchesRight[k] = FixesItsPlace(c, pair, all, m.correlation);
     else if (MatchesAboveChance(c, pair, m))
       continue;
-    if (!matchesRight[k]) ++weakCorners;
+    if (!matchesRight[k]) {
+      ++weakCorners;
+      if (weakCorner) *weakCorner = k;
+    }
   }
   if (weakCorners == 0) return true;
   if (weakCorners > 1) return false;
@@ -317,6 +336,34 @@
     if (!AtPeak(c, all, correlation[k])) return false;
   }
   return true;
+}
+
+// Moves the weak corner `k` of a pattern whose windows match to where the
+// other three put it, the fourth corner of their parallelogram, unless its
+// window clearly correlates better where it was solved. Both places are
+// compared on the same pixels, those on the line of the others at the
+// fourth corner: a patch small enough to be left out there does not speak
+// for the place it pulled the corner to. A corner whose window would leave
+// its picture at the fourth corner stays where it is. The windows are
+// shaped by the shape tables of the last sweep, as CornerWindowsMatch read
+// them.
+void SettleWeakCorner(const EngineJob& job, SolverScratch& w, const double refX[4], const double refY[4],
+                      Corners& corners, int k, int L) {
+  // The corners are numbered round the pattern.
+  const int before = (k + 3) % 4, across = (k + 2) % 4, after = (k + 1) % 4;
+  const double u = corners.u[before] + corners.u[after] - corners.u[across];
+  const double v = corners.v[before] + corners.v[after] - corners.v[across];
+  WindowPair pair;
+  if (!ReadWindowPair(job, w, refX[k], refY[k], refX[k] + u, refY[k] + v, L, pair)) return;
+  const PixelSet staying = PixelsOnTheLine(pair);
+  const double atFourth = MatchOf(pair, staying).correlation;
+  if (ReadWindowPair(job, w, refX[k], refY[k], refX[k] + corners.u[k], refY[k] + corners.v[k], L, pair)) {
+    const double asSolved = MatchOf(pair, staying).correlation;
+    const double fall = kFallShare * (1 - asSolved);
+    if (asSolved >= kChanceCorrelation && asSolved - fall > atFourth) return;
+  }
+  corners.u[k] = u;
+  corners.v[k] = v;
 }
 
 }  // namespace
@@ -465,6 +512,18 @@
   Corners corners = CornersOf(field);
   double uc = field.CentreU(), vc = field.CentreV();
   int sweeps = 0;
+  // The window test of a field of plausible shape, already in fieldOut: -1
+  // or 0. The verdict is that of the corners as solved; an accepted pattern
+  // with a weak corner is then recorded with that corner settled.
+  auto judgeWindows = [&]() -> int16_t {
+    std::optional<int> weakCorner;
+    if (!CornerWindowsMatch(job, w, refX, refY, corners, L, &weakCorner)) return 0;
+    if (weakCorner) {
+      SettleWeakCorner(job, w, refX, refY, corners, *weakCorner, L);
+      fieldOut = FieldOf(corners);
+    }
+    return -1;
+  };
   for (;;) {
     const double oldUc = uc, oldVc = vc;
     FillShapeTables(w.shape, field, L);
@@ -486,7 +545,7 @@
       // Did not converge: the short acceptance test.
       fieldOut = field;
       if (!PatternShapeAcceptable(field, L, false) || settings.IncrementalJob != 0) return 0;
-      return CornerWindowsMatch(job, w, refX, refY, corners, L) ? int16_t{-1} : int16_t{0};
+      return judgeWindows();
     }
     const double d2 = (oldVc - vc) * (oldVc - vc) + (oldUc - uc) * (oldUc - uc);
     if (!(d2 <= w.ConvergenceLimit)) continue;
@@ -497,8 +556,7 @@
       continue;
     }
     fieldOut = field;
-    const bool accepted = PatternShapeAcceptable(field, L, true) && CornerWindowsMatch(job, w, refX, refY, corners, L);
-    return accepted ? int16_t{-1} : int16_t{0};
+    return PatternShapeAcceptable(field, L, true) ? judgeWindows() : int16_t{0};
   }
 }
 
